The memory viewer tests state the mapping from a memory address to its table cell in several places: when reading a cell, when typing into one and when locating one to click. State that mapping once, so a change to the table's layout cannot leave the tests disagreeing about which cell they mean. What the tests check must stay the same.

Both `cell` and `type_into` compute `model.index(address / 16, address % 16 + 1)` themselves, and only `cell` has the comment explaining the `+ 1`. The read-only test uses the same mapping in a third form: it passes `index(0, 1)` to `visualRect` and needs its own comment to say that column 1 is the first memory cell. If the table gained a column before the cells, all three places would have to change together, and if it changed its row width, `cell` and `type_into` would. A missed one could make a test type into one cell and read another, or double-click somewhere other than the intended cell.

I want one helper, `cell_index`, that takes the viewer and an address and returns the `QModelIndex`. The comment about the address column moves there. `cell` and `type_into` then differ only in what they do with the index: one calls `data` with `Qt::DisplayRole`, the other calls `setData` with `Qt::EditRole`. Named constants for the row width and the column offset would be a smaller step, but each place would still repeat the formula. I could also read through `QModelIndex::data`, but I keep the call on the model so that an invalid index still reaches the model's own `data`, as it does today.

The results do not change. For address 0x200, which is 512, the present expression gives row 32, column 1, and `cell_index` gives the same. For address 0x12, which is 18, both give row 1, column 3. In the read-only test, address 0 maps to row 0, column 1, exactly the index written there now, so the double click lands at the same place.

`cell_index` can take a const viewer, because `cell` already calls `model()` on one and `index` is a const member of Qt's item models. `type_into` keeps its non-const viewer, since `setData` modifies the model. The comment in the read-only test has to speak of address 0 instead of column 1. No new test is needed, because the helper only serves checks that already exist.

@@ -58,17 +58,20 @@
     return *app().open_memory_viewer(*node(name).get_component(), read_only);
 }
 
+QModelIndex cell_index(const MemoryViewer& viewer, int address)
+{
+    // Column 0 holds the address, so address 0x200, which is 512, is row 32, column 1.
+    return viewer.model()->index(address / 16, address % 16 + 1);
+}
+
 QString cell(const MemoryViewer& viewer, int address)
 {
-    const MemoryViewModel& model = *viewer.model();
-    // Column 0 holds the address, so address 0x200, which is 512, is row 32, column 1.
-    return model.data(model.index(address / 16, address % 16 + 1), Qt::DisplayRole).toString();
+    return viewer.model()->data(cell_index(viewer, address), Qt::DisplayRole).toString();
 }
 
 bool type_into(MemoryViewer& viewer, int address, const QString& text)
 {
-    MemoryViewModel& model = *viewer.model();
-    return model.setData(model.index(address / 16, address % 16 + 1), text, Qt::EditRole);
+    return viewer.model()->setData(cell_index(viewer, address), text, Qt::EditRole);
 }
 
 QTableView& table(const MemoryViewer& viewer)
@@ -160,8 +163,8 @@
         QTableView& view = table(viewer);
         // The view needs its final layout before a cell's place can be asked for and clicked.
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        // Column 1 is the first memory cell; column 0 is the address and never opens an editor.
-        const QRect place = view.visualRect(viewer.model()->index(0, 1));
+        // The cell of address 0, not the address column before it, which never opens an editor.
+        const QRect place = view.visualRect(cell_index(viewer, 0));
         // Tries both ways of starting an edit, a double click and a typed key. An editor would
         // show up as a QLineEdit below the view.
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, place.center());
